The block rendering tests hold a pause for a single block and render a single block after a song played once has ended. The device loops a ring of 16 blocks, so old sound left by a longer pause or a longer silence would go unnoticed. Please cover pauses longer than the ring, a pause before the first block, a pause just before the end of a song played once, and a full ring of silence after the end. A failed silence check should also say which frame and channel holds sound, and its value.

The output ring has 16 blocks and the device loops it, so a block that should be silent but is not rewritten plays again whatever it held before. The tests here already know this hazard: one makes sure that the block about to be paused still holds sound, and the end-of-song test first fills the ring with a looping song. What they lack is duration. Each looks at one silent block at a time, while a listener who pauses for a second hears far more than one.

The test that pauses between blocks shows the gap best. When `b` is 13, it pauses, calls `RenderBlock` once, checks that block for zeros and resumes. The number of paused blocks is 1 whatever `b` is. A renderer that kept the frames mixed ahead through the first paused block but lost them in the second would pass, although the sound after a real pause would be wrong.

The same lines drop the result of the paused `RenderBlock` call. The header promises `BLOCK_FRAMES` for paused blocks, and a caller that copies as many frames as it is told depends on that. A paused block that returned 0 would look like the silence after the end of a song. The promise deserves a check wherever these tests render a paused block in a loop.

The end-of-song test has the same limit on the other side. It renders one block after the end, expects 0 frames, a `silent_blocks` of 1 and zeros in block 12, and then stops. Blocks 13, 14 and 15, and then 0 to 11 of the next time round, are left alone, yet 0 to 11 are exactly the ones that hold the song's sound.

The checks also say little when they fail. An `std::all_of` inside `EXPECT_TRUE` reports only that the expression was false. The sample loop in the paused test prints the bad value but not the index `k`. Someone chasing such a failure wants to know whether the sound sits at the start of the block, which points to frames mixed ahead, or somewhere later.

So I start with two small predicates that return gtest's `AssertionResult`. `IsSilent` walks a range of frames and names the first nonzero sample by channel, frame and value, and `HasSound` is its opposite. Both take a first and a last frame, because the end of a song splits a block in two: the frames before the end must sound and the rest must be zero. As an example, if sample 601 of a block were -12, the present `std::all_of` check would report false, whereas `IsSilent` would report that the right sample of frame 300 is -12.

On top of these I want one function that renders a paused block and checks everything that holds for every such block: the return value, the advance of `render_block`, the silence, the zero levels in the next entry, and an unchanged play time and `tick_frames_left`. A plain loop of `RenderBlock` calls with one check after it would be shorter, but a fault in the fifth block of a pause would then only show up indirectly. I use `EXPECT` rather than `ASSERT` inside it, since a fatal failure would leave only the helper and not the test that calls it.

With that function, the test that pauses between blocks can make its pauses `b` blocks long. The condition `b % 3 == 1` picks 1, 4, 7, 10 and 13, so the one-block pause stays covered and the others grow from there. The final comparison with the uninterrupted sound remains as it is, and it now also proves that repeated paused blocks leave the frames mixed ahead untouched. The comment above the test has to mention the lengths.

A pause longer than the ring gets its own test. It renders 16 blocks, requires each to have sound, remembers the song position stored with each, and then renders 17 paused blocks. The seventeenth matters because it goes back to block 0, which is already silent, and leaves `render_block` at 1. Afterwards the whole ring must be zero, the stored positions must be those from before the pause, no tick may have run and the voice must not have moved.

Pausing before the first block is a separate edge, because no tick has run yet and nothing has been mixed ahead. After three paused blocks the tick count and the play time must both still be 0. Once resumed, the next four blocks must equal the first four of a song that was never paused. They land in ring blocks 3 to 6 rather than 0 to 3, so the comparison also shows that the sound does not depend on where in the ring it is written.

The end of a song played once is where a pause could do the most subtle harm. The two-row song lasts 11520 frames, which is eleven whole blocks, or 11264 frames, plus 256. If I pause after the eleventh block, the remaining 256 frames belong to a tick that has already started. Three paused blocks then fill ring blocks 11, 12 and 13, so the song must end in block 14. `RenderBlock` must return 256 there, with sound before that frame and zeros after it.

That test also checks that `reached` is still 0 during the pause and that `silent_blocks` is 0 once the end block is rendered. The second point keeps paused blocks from being counted as silence after the end. I leave out pausing a song that has already ended, because the header's two rules for the return value pull in different directions there, and a test should not pick one on its own.

For the silence after the end, I turn the single extra block into a loop over `RING_BLOCKS`. The first pass checks what is checked today, with 1 silent block and block 12. The last pass reaches 16 silent blocks and rewrites block 11, the one in which the song ended. Each pass also checks that the play time and the song position stand still, so none of the present expectations is lost.

Nothing outside the tests has to change, since every expectation follows from the header's contract for `RenderBlock` or extends something that these tests already assert for one block. I keep the exact frame numbers 256 and 470 in the range checks, because they state where each song ends. The song of 470 frames needs only the clearer predicates, as it already covers an end inside the very first block.

@@ -42,6 +42,41 @@
     return &player_state.OutputRing[block * BLOCK_FRAMES * 2];
 }
 
+// Whether frames first .. last - 1 of a block are all 0; if not, names the first sample that
+// is not.
+::testing::AssertionResult IsSilent(const int16_t* pcm, uint32_t first = 0,
+                                    uint32_t last = BLOCK_FRAMES) {
+    for (uint32_t k = first * 2; k < last * 2; ++k) {
+        if (pcm[k] != 0)
+            return ::testing::AssertionFailure() << (k % 2 ? "right" : "left")
+                                                 << " sample of frame " << k / 2 << " is " << pcm[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether any sample of frames first .. last - 1 of a block is not 0.
+::testing::AssertionResult HasSound(const int16_t* pcm, uint32_t first = 0,
+                                    uint32_t last = BLOCK_FRAMES) {
+    if (IsSilent(pcm, first, last))
+        return ::testing::AssertionFailure() << "frames " << first << " to " << last - 1
+                                             << " are all 0";
+    return ::testing::AssertionSuccess();
+}
+
+// Renders one block while the player is paused: a whole block of silence, in which the song's
+// clock stands still.
+void RenderPausedBlock() {
+    const uint32_t at = player_state.render_block;
+    const uint32_t ms = Stats().play_time_ms.load();
+    const uint32_t frames_left = song.tick_frames_left;
+    EXPECT_EQ(RenderBlock(), BLOCK_FRAMES);
+    EXPECT_EQ(player_state.render_block, (at + 1) % RING_BLOCKS);
+    EXPECT_TRUE(IsSilent(RingBlock(at))) << "block " << at;
+    EXPECT_EQ(Stats().entries[player_state.render_block].levels.load(), 0u);
+    EXPECT_EQ(Stats().play_time_ms.load(), ms);
+    EXPECT_EQ(song.tick_frames_left, frames_left);
+}
+
 class RenderBlockTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetPlayer(); }
@@ -129,7 +164,7 @@
         RenderBlock();
     ASSERT_EQ(player_state.render_block, 7u);
     const int16_t* block = RingBlock(7);
-    ASSERT_TRUE(std::any_of(block, block + BLOCK_FRAMES * 2, [](int16_t v) { return v != 0; }));
+    ASSERT_TRUE(HasSound(block));
     TickWatch watch;
     const uint32_t ms = Stats().play_time_ms.load();
     const uint32_t frames_left = song.tick_frames_left;
@@ -147,14 +182,51 @@
     EXPECT_EQ(Stats().entries[7].song_pos.load(), first_time_round);  // not written while paused
     EXPECT_EQ(Stats().entries[8].levels.load(), 0u);
     EXPECT_EQ(player_state.render_block, 8u);
-    for (uint32_t k = 0; k < BLOCK_FRAMES * 2; ++k)
-        ASSERT_EQ(block[k], 0);
+    EXPECT_TRUE(IsSilent(block));
+}
+
+TEST_F(RenderBlockTest, APauseLongerThanTheRingLeavesNoOldSoundInIt) {
+    Load(NoteModule());
+    uint32_t positions[RING_BLOCKS];
+    for (uint32_t k = 0; k < RING_BLOCKS; ++k) {
+        RenderBlock();
+        ASSERT_TRUE(HasSound(RingBlock(k))) << "block " << k;
+        positions[k] = Stats().entries[k].song_pos.load();
+    }
+    TickWatch watch;
+    const int32_t position = song.voices[0].position;
+    PausePlayback();
+    for (uint32_t k = 0; k < RING_BLOCKS + 1; ++k)
+        RenderPausedBlock();
+    EXPECT_EQ(player_state.render_block, 1u);
+    EXPECT_EQ(watch.ticks, 0);
+    EXPECT_EQ(song.voices[0].position, position);
+    for (uint32_t k = 0; k < RING_BLOCKS; ++k) {
+        EXPECT_TRUE(IsSilent(RingBlock(k))) << "block " << k;
+        EXPECT_EQ(Stats().entries[k].song_pos.load(), positions[k]) << "block " << k;
+    }
+}
+
+TEST_F(RenderBlockTest, ASongPausedBeforeItsFirstBlockStartsFromItsBeginning) {
+    Load(NoteModule());
+    const testkit::Rendered plain = testkit::RenderBlocks(4);
+    UnloadSong();
+    Load(NoteModule());
+    TickWatch watch;
+    PausePlayback();
+    for (int k = 0; k < 3; ++k)
+        RenderPausedBlock();
+    EXPECT_EQ(watch.ticks, 0);
+    EXPECT_EQ(Stats().play_time_ms.load(), 0u);
+    ResumePlayback();
+    const testkit::Rendered resumed = testkit::RenderBlocks(4);
+    EXPECT_EQ(resumed.pcm, plain.pcm);
 }
 
 // A block whose last tick goes on past its end mixes that tick's frames of the next block
-// along with its own; a pause in between keeps them for the block after it. Pauses after
-// several blocks (the 960-frame ticks end at every frame offset of a block by turns) leave
-// the sound exactly as it plays without them.
+// along with its own; a pause in between keeps them for the block after it. Pauses of 1 to 13
+// blocks after several blocks (the 960-frame ticks end at every frame offset of a block by
+// turns) leave the sound exactly as it plays without them.
 TEST_F(RenderBlockTest, APauseBetweenBlocksResumesTheSoundWhereItLeftOff) {
     Load(NoteModule());
     const testkit::Rendered plain = testkit::RenderBlocks(16);
@@ -164,11 +236,8 @@
     for (uint32_t b = 0; b < 16; ++b) {
         if (b % 3 == 1) {
             PausePlayback();
-            RenderBlock();
-            const int16_t* silence =
-                RingBlock((player_state.render_block + RING_BLOCKS - 1) % RING_BLOCKS);
-            ASSERT_TRUE(
-                std::all_of(silence, silence + BLOCK_FRAMES * 2, [](int16_t v) { return v == 0; }));
+            for (uint32_t k = 0; k < b; ++k)
+                RenderPausedBlock();
             ResumePlayback();
         }
         const uint32_t at = player_state.render_block;
@@ -185,8 +254,7 @@
     Load(NoteModule(2), false);
     const testkit::Rendered looping = testkit::RenderBlocks(12);
     const int16_t* end_block = RingBlock(11);
-    ASSERT_TRUE(std::any_of(end_block + 256 * 2, end_block + BLOCK_FRAMES * 2,
-                            [](int16_t v) { return v != 0; }));
+    ASSERT_TRUE(HasSound(end_block, 256));
     UnloadSong();
     Load(NoteModule(2), true);
     const testkit::Rendered once = testkit::RenderBlocks(100);
@@ -194,19 +262,22 @@
     ASSERT_EQ(once.pcm.size(), 11520u * 2);
     EXPECT_TRUE(std::equal(once.pcm.begin(), once.pcm.end(), looping.pcm.begin()));
     EXPECT_EQ(player_state.render_block, 12u);
-    EXPECT_TRUE(std::any_of(end_block, end_block + 256 * 2, [](int16_t v) { return v != 0; }));
-    EXPECT_TRUE(std::all_of(end_block + 256 * 2, end_block + BLOCK_FRAMES * 2,
-                            [](int16_t v) { return v == 0; }));
-
-    // After the end every block is silence, the song and its clock stand still.
+    EXPECT_TRUE(HasSound(end_block, 0, 256));
+    EXPECT_TRUE(IsSilent(end_block, 256));
+
+    // After the end every block is silence, the song and its clock stand still: once round the
+    // ring, from block 12 to the block where the song ended.
     const uint32_t ms = Stats().play_time_ms.load();
     const uint32_t position = Stats().entries[11].song_pos.load();
-    EXPECT_EQ(RenderBlock(), 0u);
-    EXPECT_EQ(player_state.song_end.silent_blocks, 1u);
-    EXPECT_EQ(Stats().play_time_ms.load(), ms);
-    EXPECT_EQ(Stats().entries[12].song_pos.load(), position);
-    const int16_t* after = RingBlock(12);
-    EXPECT_TRUE(std::all_of(after, after + BLOCK_FRAMES * 2, [](int16_t v) { return v == 0; }));
+    for (uint32_t k = 1; k <= RING_BLOCKS; ++k) {
+        const uint32_t at = player_state.render_block;
+        EXPECT_EQ(RenderBlock(), 0u);
+        EXPECT_EQ(player_state.render_block, (at + 1) % RING_BLOCKS);
+        EXPECT_EQ(player_state.song_end.silent_blocks, k);
+        EXPECT_EQ(Stats().play_time_ms.load(), ms);
+        EXPECT_EQ(Stats().entries[at].song_pos.load(), position);
+        EXPECT_TRUE(IsSilent(RingBlock(at))) << "block " << at;
+    }
 }
 
 TEST_F(RenderBlockTest, ASongShorterThanABlock) {
@@ -218,9 +289,26 @@
     EXPECT_EQ(RenderBlock(), 470u);
     EXPECT_NE(player_state.song_end.reached.load(), 0);
     const int16_t* block = RingBlock(0);
-    EXPECT_TRUE(std::any_of(block, block + 470 * 2, [](int16_t v) { return v != 0; }));
-    EXPECT_TRUE(
-        std::all_of(block + 470 * 2, block + BLOCK_FRAMES * 2, [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(HasSound(block, 0, 470));
+    EXPECT_TRUE(IsSilent(block, 470));
+}
+
+TEST_F(RenderBlockTest, APauseJustBeforeTheEndOfASongPlayedOnceOnlyDelaysTheEnd) {
+    // Two rows of six 960-frame ticks: eleven whole blocks and 256 frames.
+    Load(NoteModule(2), true);
+    for (int k = 0; k < 11; ++k)
+        ASSERT_EQ(RenderBlock(), BLOCK_FRAMES);
+    PausePlayback();
+    for (int k = 0; k < 3; ++k)
+        RenderPausedBlock();
+    EXPECT_EQ(player_state.song_end.reached.load(), 0);
+    ResumePlayback();
+    EXPECT_EQ(RenderBlock(), 256u);
+    EXPECT_NE(player_state.song_end.reached.load(), 0);
+    EXPECT_EQ(player_state.song_end.silent_blocks, 0u);  // the paused blocks do not count
+    const int16_t* end_block = RingBlock(14);
+    EXPECT_TRUE(HasSound(end_block, 0, 256));
+    EXPECT_TRUE(IsSilent(end_block, 256));
 }
 
 }  // namespace
